The discovery tests say nothing about the paths a caller asks listDevices to leave out. Opening some USB serial boards resets them, so a regression there would disturb other people's devices unnoticed. Please cover skipped candidates that are foreign, silent or busy, a skipped path that names nothing, a dongle whose path merely begins with a skipped one, and the case where every candidate is skipped.

listDevices takes a third argument, a set of paths that must not be opened at all, meant for nodes already known to be other devices. Its default is an empty set, and the discovery tests rely on that default, so an implementation that ignored the argument would still pass them. The damage would only show on real hardware, where merely opening some boards resets them. The gap is therefore in the checks, and I expect the program itself to need no change.

The busy case fits best where a port is already held by another opener. At that point the test has `held` with its slave open twice, once by the pair and once by the holder, and `available` next to it. A second walk with `held.linkPath()` in the skip set should return just `available` and an empty `unopenable`. Without the skip argument the same walk should report `held` as busy, so an empty `unopenable` shows that the open was not even tried. `held.queries()` must still be 0 afterwards. `available` is probed a second time, which is fine because a PtyResponder repeats its last reply once its script is used up.

The other cases need a directory of their own. I put a modem on ttyACM0, a silent device on ttyACM1 and the dongle on ttyACM10, then skip the first two together with ttyACM9, which does not exist. With an empty skip set, the modem would land in `foreign` with the text "Modem 3.0" and the silent device in `silent`. With the skip set, both lists must be empty and `paths` must hold only the path of ttyACM10. That name is deliberate: it begins with the skipped ttyACM1, so a comparison by prefix instead of by whole path would lose the dongle. The absent ttyACM9 must neither fail the walk nor hide anything.

I run this walk with the directory written both with and without a trailing slash. The skip set is compared with paths that discovery builds itself, so a doubled slash in one of the two forms would make the comparison miss. Both forms must give the same `paths`.

Zero queries alone do not prove that a node stayed closed, because a port can be opened and closed again without a byte being written. An OpenWatch on the directory would probably not help either, since each candidate is a link and the open happens on the terminal behind it. The log is the better witness: a probe writes an "Open Result: " line for its open. So I finish by adding the dongle to the skip set and checking that `paths` is empty and that no such line appears. The dongle's query count then stays at 2, one for each earlier walk, while the modem and the silent device have received no bytes at all.

@@ -321,6 +321,12 @@
     EXPECT_TRUE(log.contains("Could not write my whole sequence."));
     EXPECT_TRUE(otherProgram.isOpen());
     EXPECT_EQ(descriptorsOpenOn(held.pty().slavePath()), 2); // the pair's own and the holder's
+
+    // Left out by the caller, the held node is not tried, and so it is no failure either.
+    const DiscoveryResult without = DongleDiscovery::listDevices(dir.path(), "ttyACM", {held.linkPath()});
+    EXPECT_EQ(without.paths, std::vector<std::string>{available.linkPath()});
+    EXPECT_TRUE(without.unopenable.empty());
+    EXPECT_EQ(held.queries(), 0);
 }
 
 TEST(DongleDiscovery, RecordsCandidatesRefusedForLackOfRights) {
@@ -363,6 +369,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DongleDiscovery, SkippedPathsAreNeitherOpenedNorReported) {
+    TempDir dir("serial");
+    PtyResponder modem(dir.path(), "ttyACM0",
+                       {PtyResponder::answer(PtyResponder::versionFrame("Modem 3.0"))});
+    PtyResponder quiet(dir.path(), "ttyACM1", {PtyResponder::silence()});
+    // Its path begins with a skipped one, but is another path.
+    PtyResponder dongle(dir.path(), "ttyACM10",
+                        {PtyResponder::answer(PtyResponder::versionFrame("Quorvellane"))});
+    // A skipped path that names nothing does no harm.
+    std::set<std::string> skip = {modem.linkPath(), quiet.linkPath(), dir.file("ttyACM9")};
+    for (const std::string& directory : {dir.path(), dir.path() + "/"}) {
+        SCOPED_TRACE(directory);
+        const DiscoveryResult result = DongleDiscovery::listDevices(directory, "ttyACM", skip);
+        EXPECT_EQ(result.paths, std::vector<std::string>{dongle.linkPath()});
+        EXPECT_TRUE(result.foreign.empty());
+        EXPECT_TRUE(result.silent.empty());
+    }
+
+    // With every candidate skipped, no port is opened at all.
+    skip.insert(dongle.linkPath());
+    LogCapture log;
+    EXPECT_TRUE(DongleDiscovery::listDevices(dir.path(), "ttyACM", skip).paths.empty());
+    EXPECT_FALSE(log.containsPrefix("Open Result: "));
+    EXPECT_EQ(dongle.queries(), 2);
+    EXPECT_TRUE(modem.received().empty());
+    EXPECT_TRUE(quiet.received().empty());
+}
+
 TEST(DongleDiscovery, ProbeOnlyTriesExactlyTheGivenPaths) {
     TempDir dir("serial");
     PtyResponder dongle(dir.path(), "any-name",
